The template search fuzz target hardly tests needles whose depth is of another kind than the haystack's. A needle cut from a palette haystack always keeps that haystack's palette, and one cut from a direct haystack stays direct. A search that compared palette indices instead of colours, or applied the tolerance where a palette demands exact equality, could easily go unnoticed. The target should also check that an exact search gives the same answer when the same colours are held in another depth, in the needle or in the haystack searched whole. Saved fuzz inputs must keep their meaning.

The target's claim covers pictures of any depths, but the needles likely to match anything are much narrower than that. According to the comment above `CutNeedle`, a cut needle has a direct depth when the haystack is direct, and otherwise carries the haystack's own palette. The only conversion in that function is guarded by `IsDirect(cut)` and swaps 24 bits for 32 or the reverse. A palette cut therefore keeps its depth and its palette, and a direct cut never becomes a palette picture.

The other source is a needle picture read straight from the input. Such a needle can have any depth, but its colours have to coincide with those of the haystack before a mixed pair matches. That probably happens rarely, except in very small needles. Most mixed pairs are therefore likely to end with nothing found, and an answer of nothing says little about how colours are compared across depths.

Two kinds of mistake could hide there. One is a search that compares stored indices when both pictures have palettes, which gives the right answer as long as the palettes are identical and no colour is repeated in them. The other is a search that applies the tolerance when one side has a palette, although a palette on either side calls for exact equality. `FirstMatch` should already follow that rule, so the new expectations are consequences of the present model and not a new demand on the search.

I could make the depth change one more choice read from the input inside `CutNeedle`. However, an extra byte in the middle would shift every later field of the saved inputs, and even a trailing byte would do nothing for those inputs until someone wrote new ones. I prefer to derive the redrawn pictures from the pictures the target already has. No byte is read differently, and every saved input runs the additional checks as it stands.

Two conversions are enough. `InDirectDepth` redraws a picture at 24 or 32 bits. It is the pixel loop that `CutNeedle` already contains, taken out so that both uses share it. `CutNeedle` still calls it under the same condition and with the same target depth, and the fourth byte of a 32-bit pixel is still left at the zero that `Bitmap::Create` gives it. With that loop gone, the function no longer needs `std::move`, so the `<utility>` include can go too.

`InOwnPalette` redraws a needle at 8 bits and gives each pixel its own palette entry, even when two pixels have the same colour. I choose this over merging equal colours because it is simpler and also stricter: two equal pixels end up with different indices, so an index comparison has almost no chance of passing. It only works while the pixel count fits in 256 entries. A needle is at most `kMaxNeedleSide` on a side, which is 8, so there are at most 64 pixels. A `static_assert` keeps that true if the limit is raised later.

The reference for the needle checks is `exact`, the answer for the needle as given with tolerance 0. The needle in its own palette must give that answer even when it is searched with the input's tolerance, because its palette makes the search exact. A direct needle gets the input's tolerance only when the haystack has a palette. Against a direct haystack it must be searched with 0, since a real tolerance would rightly allow more matches there. If the area is inverted or too large to capture, both sides of each comparison are nothing, so no special case is needed.

Take a palette haystack in which entry 5 is blue 10, green 20, red 30, and a one-pixel needle cut from a pixel with index 5. Under the present lines the needle holds index 5 with the same palette, so comparing indices and comparing colours agree. Under the new lines `InOwnPalette` stores index 0, with entry 0 being 10, 20, 30. A search by index would then look for index 0 and miss, or stop at a wrong pixel, whereas the correct search returns the same point as `exact`.

For the tolerance, take a 24-bit haystack of one pixel 100, 100, 100, a needle pixel whose blue is nudged to 101, a tolerance of 5 and an area of just that pixel. Today the direct needle is found, and the check on `found` expects that. The new lines also search for the needle in its own palette with tolerance 5, and compare the result with `exact`, which is nothing because 101 is not 100. A search that let the tolerance through for palette needles would fail there.

The haystack can be redrawn as well, but only when it is searched whole. Outside a picture, zero bytes show the first palette entry in a palette picture and black in a direct one, so an area reaching past the edges could legitimately give different answers. I therefore use `FindTemplateInBitmap` for that comparison, with tolerance 0 on both sides. The price of all this is several more searches per input. The pictures are small, so I accept it, though the effect on fuzzing speed still has to be checked.

@@ -1,5 +1,6 @@
 // Any two small pictures of any depths, any area and any tolerance: the template search answers the
-// first candidate, in scan order, whose every pixel matches, and nothing when none does.
+// first candidate, in scan order, whose every pixel matches, and nothing when none does. An exact
+// search goes by colour alone: the same colours held in another depth give the same answer.
 // Input: tolerance, the four edges of the area, the haystack picture, then a byte: even, a needle
 // picture follows; odd, where in the haystack the needle is cut from and how it is changed.
 #include "pixels/template_search.h"
@@ -7,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 #include "fuzz/support/fuzz_bytes.h"
 #include "fuzz/support/fuzz_check.h"
@@ -19,6 +19,23 @@
 
 constexpr int32_t kMaxSide = 20;
 constexpr int32_t kMaxNeedleSide = 8;
+// The depths that hold colours and no palette.
+constexpr uint16_t kDirectDepths[] = {24, 32};
+
+// The same colours in a direct depth; the fourth byte of a 32-bit pixel is zero.
+Bitmap InDirectDepth(const Bitmap& picture, uint16_t depth) {
+  Bitmap direct = Bitmap::Create(picture.Width(), picture.Height(), depth);
+  for (int32_t y = 0; y < picture.Height(); ++y) {
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const RgbQuad pixel = PixelOf(picture, x, y);
+      uint8_t* to = direct.TopRow(y) + static_cast<size_t>(x) * (depth / 8);
+      to[0] = pixel.blue;
+      to[1] = pixel.green;
+      to[2] = pixel.red;
+    }
+  }
+  return direct;
+}
 
 // A piece of the haystack, as a needle of a direct depth (for a direct haystack) or of the
 // haystack's palette, with a few bytes nudged.
@@ -29,23 +46,28 @@
   Bitmap cut = CropBitmap(haystack, piece);
   const bool widen = in.Flag();
   if (IsDirect(cut) && widen != (cut.BitsPerPixel() == 32)) {
-    Bitmap other = Bitmap::Create(cut.Width(), cut.Height(), cut.BitsPerPixel() == 32 ? 24 : 32);
-    for (int32_t y = 0; y < cut.Height(); ++y) {
-      for (int32_t x = 0; x < cut.Width(); ++x) {
-        const RgbQuad pixel = PixelOf(cut, x, y);
-        uint8_t* to = other.TopRow(y) + static_cast<size_t>(x) * (other.BitsPerPixel() / 8);
-        to[0] = pixel.blue;
-        to[1] = pixel.green;
-        to[2] = pixel.red;
-      }
-    }
-    cut = std::move(other);
+    cut = InDirectDepth(cut, cut.BitsPerPixel() == 32 ? 24 : 32);
   }
   for (int nudges = in.Byte() % 4; nudges > 0; --nudges) {
     const size_t at = in.U16() % cut.SizeBytes();
     cut.Bits()[at] = static_cast<uint8_t>(cut.Bits()[at] + static_cast<int8_t>(in.Byte()));
   }
   return cut;
+}
+
+// The needle's colours on 8 bits, with a palette entry for each pixel: equal colours get different
+// indices, so that a search has to compare the colours.
+Bitmap InOwnPalette(const Bitmap& needle) {
+  static_assert(kMaxNeedleSide * kMaxNeedleSide <= 256, "a needle's pixels must fit an 8-bit palette");
+  Bitmap indexed = Bitmap::Create(needle.Width(), needle.Height(), 8);
+  for (int32_t y = 0; y < needle.Height(); ++y) {
+    for (int32_t x = 0; x < needle.Width(); ++x) {
+      const int32_t index = y * needle.Width() + x;
+      indexed.Palette()[static_cast<size_t>(index)] = PixelOf(needle, x, y);
+      indexed.TopRow(y)[x] = static_cast<uint8_t>(index);
+    }
+  }
+  return indexed;
 }
 
 // The centre of the first candidate whose every pixel matches, tried top row first and left to
@@ -85,9 +107,24 @@
   // Nothing is searched in an inverted area or one too large to capture.
   FUZZ_CHECK(found == (CapturableSize(area) ? FirstMatch(haystack, area, needle, tolerance) : std::nullopt));
 
+  // The needle's depth makes no difference to an exact search, and a palette on either side makes
+  // the search exact whatever the tolerance.
+  const std::optional<Point> exact = FindTemplateIn(haystack, area, needle, 0);
+  FUZZ_CHECK(FindTemplateIn(haystack, area, InOwnPalette(needle), tolerance) == exact);
+  const int directTolerance = IsDirect(haystack) ? 0 : tolerance;
+  for (const uint16_t depth : kDirectDepths) {
+    FUZZ_CHECK(FindTemplateIn(haystack, area, InDirectDepth(needle, depth), directTolerance) == exact);
+  }
+
   const Rect whole{0, 0, haystack.Width() - 1, haystack.Height() - 1};
   FUZZ_CHECK(FindTemplateInBitmap(haystack, needle, tolerance) ==
              FindTemplateIn(haystack, whole, needle, tolerance));
+  // Nor does the haystack's depth, when it is searched whole: outside it, a palette haystack shows
+  // its first entry and a direct one black.
+  for (const uint16_t depth : kDirectDepths) {
+    FUZZ_CHECK(FindTemplateInBitmap(InDirectDepth(haystack, depth), needle, 0) ==
+               FindTemplateInBitmap(haystack, needle, 0));
+  }
   // Nothing is found in or of the null bitmap.
   FUZZ_CHECK(!FindTemplateIn(Bitmap(), area, needle, tolerance));
   FUZZ_CHECK(!FindTemplateIn(haystack, area, Bitmap(), tolerance));
